The editor benchmarks trust that their setup worked and that their keystrokes land. If the first row has no widget or no quote field, the keystroke benchmark dereferences a null pointer and can take the whole run down without a reason. If the typed keys do not leave the text they should, both benchmarks still report a time, and that time measures the wrong thing. Such a case should show up as a failed benchmark with a message saying what was missing, or which text was found and which was expected. The timed work must stay as it is.

The keystroke benchmark finds its target with one chained expression: view.rowWidget(0), then findChild for the QLineEdit named quoteField. Both steps can give a null pointer. The rowWidget function is documented to return the widget only if the row is in view, and findChild returns null when no child has that name and type. Either null is used at once: the first by the findChild call itself, the second by field->size() or field->setFocus(). A benchmark program that crashes there says nothing about the cause, and the benchmarks that would have run after it are lost too.

The second weakness is quieter. Both timed loops send a letter and then Key_Backspace in alternation, and nothing ever looks at the field afterwards. If a change in the editor made the field drop those keys, the loop would still run and a time would still be reported, probably a better one than before. A benchmark that gets faster because it stopped doing its work is worse than one that fails, since someone may take the figure for an improvement.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and carries a message, and returning early is allowed once it has been called. An assertion would stop the process, which is what I want to get away from, and a line on standard error could be missed beside a figure that looks normal. So I use SkipWithError for each failure. I pass it a plain C string, through qPrintable where the text is built, because that suits versions of the library that take a const char* as well as those that take a std::string.

For the lookup I split the chain, so that the message can tell the two cases apart: row 0 has no widget, or the widget has no QLineEdit named quoteField. The check comes before the branch for size 1, because that branch also needs the row's field to size the plain one. All three sizes, 1, 1000 and 100'000, are therefore covered by the same test.

I do not want to check the text inside the loops. Comparing a string at every iteration would add to the cost being measured, and pausing the timer around each comparison has a cost of its own, which matters for a benchmark reported in microseconds. Checking once after the loop leaves the timed statements exactly as they are.

A check after the loop has one trap, however. The keys alternate, so after an even count the correct text equals the starting text, and a field that ignored every key would pass. For that reason the check sends the letter once more, untimed, when the count is even. The expected text then always ends with the letter. Sending a trial letter before the loop would also expose a dead field, but it would warm up the view before the first timed keystroke and could shift the figures, so I prefer to do it afterwards.

Take the search benchmark with two iterations and a field that ignores Key_N and Key_Backspace. Today the text is "duo" before and after, and a time is reported. With the check, the count 2 is even, so Key_N is sent again, the field still holds "duo", and the run fails with: the field holds "duo", not "duon". With a working field, the two timed keys give "duon" and then "duo", the extra one gives "duon", and the time is reported as before.

The expected text differs between the two benchmarks. In the keystroke benchmark the target is either the row's field or the empty plain one, so I record its text before the loop and expect that text followed by "a". For the plain field this is just "a". In the search benchmark the starting text is itself typed, so I also check that it is "duo" before timing starts; if it is not, the filter would be working on a different search from the one the benchmark is meant to measure.

The check has limits. It compares the final text, so a dropped letter cancelled out by a dropped backspace would go unnoticed, and it does not prove that the search kept the right rows. It does catch a field that ignores the letter, or one that stops deleting. To try it out, one can temporarily look up a wrong object name or make the field read-only: each should give a failed benchmark with its message, while the unmodified program should still report times for every size.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Whether the field holds the expected text. If not, the benchmark fails with a message that
+// gives both texts, so that no time is reported for keystrokes that did not do their work.
+bool holdsText(benchmark::State& state, const QLineEdit* field, const QString& expected) {
+    if (field->text() == expected)
+        return true;
+    state.SkipWithError(
+        qPrintable(u"the field holds \"%1\", not \"%2\""_s.arg(field->text(), expected)));
+    return false;
+}
+
+// Checks, after the timed loop, that its keystrokes (the letter and Backspace in turn) reached
+// the field. After an even count the text is the one the loop began with, which a field that
+// ignores every key holds too; so the letter is then typed once more, untimed. The expected
+// text is the one that ends with the letter.
+void checkTyping(benchmark::State& state, QLineEdit* field, Qt::Key letter, int typed,
+                 const QString& expected) {
+    if (typed % 2 == 0) {
+        QTest::keyClick(field, letter);
+        QCoreApplication::processEvents();
+    }
+    holdsText(state, field, expected);
+}
+
 // One keystroke in a row of the editor (500 pixels wide), with the list at the given size,
 // against the same keystroke in a plain line edit of a row field's size (size 1). The events the
 // keystroke leaves behind (the view's refresh) are part of its cost.
@@ -27,7 +50,16 @@
     view.resize(500, 400);
     view.show();
     QCoreApplication::processEvents();
-    QLineEdit* field = view.rowWidget(0)->findChild<QLineEdit*>(u"quoteField"_s);
+    const QWidget* row = view.rowWidget(0);
+    if (!row) {
+        state.SkipWithError("row 0 of the editor has no widget");
+        return;
+    }
+    QLineEdit* field = row->findChild<QLineEdit*>(u"quoteField"_s);
+    if (!field) {
+        state.SkipWithError("the widget of row 0 has no QLineEdit named quoteField");
+        return;
+    }
     QLineEdit plain;
     if (state.range(0) == 1) {
         // The editor closes; a plain field of a row field's size takes the keystrokes, since
@@ -39,12 +71,14 @@
     }
     field->setFocus();
     field->end(false);
+    const QString textBefore = field->text();
     QCoreApplication::processEvents();
     int typed = 0;
     for (auto _ : state) {
         QTest::keyClick(field, (++typed % 2) ? Qt::Key_A : Qt::Key_Backspace);
         QCoreApplication::processEvents();
     }
+    checkTyping(state, field, Qt::Key_A, typed, textBefore + u'a');
 }
 BENCHMARK(keystroke)->Arg(1)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -64,11 +98,14 @@
     find->setFocus();
     QTest::keyClicks(find, u"duo"_s);
     QCoreApplication::processEvents();
+    if (!holdsText(state, find, u"duo"_s))
+        return;
     int typed = 0;
     for (auto _ : state) {
         QTest::keyClick(find, (++typed % 2) ? Qt::Key_N : Qt::Key_Backspace);
         QCoreApplication::processEvents();
     }
+    checkTyping(state, find, Qt::Key_N, typed, u"duon"_s);
 }
 BENCHMARK(searchKeystroke)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
